The build tests in `hooksOncePerModel` and `failedModel` stop after a scene's first installed build. A project that comes back, or another one that takes its place, is therefore not pinned down once models are already in the scene. Please cover a second build on the same scene. It should hold exactly the models of the latest build, with their controls on the shown project's devices. A model that failed before should return once its build works, and a build hook that was removed should stay silent while the remaining one runs again. Leftovers of an earlier project would otherwise go unnoticed.

The end of `hooksOncePerModel` compares the call counts of two hooks over three models, checks that no call ran on the GUI thread, and returns. `failedModel` ends in the same way: it sees control 1 present and control 3 missing, and stops there. In both tests the scene is thrown away as soon as its first build has been judged. Neither test says what happens when the same scene has to build again on top of what it already shows.

That second build is ordinary in the program. A scene item lives as long as the main document does, while projects come and go under it, and a hash reload tells the consumers of a null project before the next one arrives. A fault in clearing the old models, in keeping a failed model's state or in the hook registry would show up only then.

What I want to pin has three sides: which models the scene holds after a replacement, whether a failure stays confined to the build it happened in, and whether the hooks follow their registration from build to build. All three concern a second build on a scene that has finished its first, so they belong together.

The first side needs more than ids. Both projects in the new test are described by the same helper, so a scene that wrongly kept its old models would still report 10, 20 and 30. The check must compare object identity. I can get the identity from a build hook, because a hook receives the `DadodModel` itself, and the scene later exposes its installed models by pointer.

So I add a small `BuildLog` that registers itself under `kFirstHook` and notes each model by id, plus an `installed` function that puts the scene's models into the same kind of map. Dadod.h says that the GUI thread waits while the models are built. Everything the hook has noted when `setProject` returns therefore belongs to that call, and `take()` hands it over and empties the log. No build number has to be passed around.

I considered comparing the old pointers with the new ones and demanding that they differ. That would be wrong: once the old models are deleted, the allocator may give their addresses to the new ones, and the test would fail at random. Demanding that the installed map equals the map of the latest build has no such weakness. An old model that is still in the scene is still alive, so it cannot share its address with a new one.

Hooks run on build threads, probably several at once, so `BuildLog` guards its map with a mutex, just as the counting hooks do with theirs. In the new test the log is declared before the scene, so the scene goes first. The hook itself is registered under a name that the class's `cleanup()` should already clear after each test, so the log needs no destructor of its own.

The new `rebuild` test has two rows. In the first, the installed project goes to none and the same project comes back. In the second, another project replaces it directly. Both start from a settled scene whose installed models equal the first build's, which also proves that the hook sees the very objects that are installed later. After the change the model list must be empty at once, and after settling it must equal the second build's map.

I also count `modelsChanged` from the settled state on. For the direct replacement I expect 2: one announcement with the empty list and one when the new models are installed. Going through none, I expect 3, because the change to none announces an empty list as well. These numbers follow the pattern of an empty announcement during each `setProject` and one more when the models of a build are installed.

The map comparison alone has one blind spot: two models of the same id would collapse into one entry. `settled` closes it, because it waits until the size of the scene's model list is the given number and the camera has stopped. With 3 required there and three entries in each map, a duplicate cannot hide.

For the devices, each control's `entity()` must be the one that the shown project's registry returns for its `devId()`. In the row with another project that is the second project's registry, and in the other row it is the session's `entities()`. A control that is new but was built on the outgoing project's devices would pass the identity check and fail here, so this check is worth having beside it.

In `hooksOncePerModel`, the locker at the end is held until the function returns. If I simply called `setProject` after it, the build threads would wait for the mutex while the GUI thread waited for them, and the test would hang. The first round of checks therefore moves into its own block, which releases the mutex before the second build starts. With the present lines, "a 10" and "b 10" both end at 1. With the new ones, I remove the second hook and build again, so "a 10" ends at 2 while "b 10" stays at 1. The GUI-thread check is repeated over both rounds.

In `failedModel`, the present lines finish with control 3 missing, since model 20 threw and only it among the installed candidates could have brought that device. I then remove the throwing hook, take the scene to none and back, and expect three models with ids 10, 20 and 30 and a control for device 3. The trip through none is needed because setting the project that is already shown should change nothing. No further warning is expected, so I register no ignored message for the second build.

I leave out two things on purpose. I do not assert the scene's location after the return, because that depends on how the camera treats a move to where it may already stand, which is a matter for the animator's tests. I also leave alone the case of the same project set twice within one event-loop turn: whether its first build is announced before the second replaces it still has to be checked. The existing checks keep their values, and the file's opening comment gains the second build as a subject.

@@ -1,7 +1,8 @@
 // The scene item's model build on the program's engine host: the two announcements of a project
 // change, the fresh layers, the hand-over of the models to the GUI thread, a build that a newer
 // project change overtakes, a model whose build fails, the build hook per model and the lookup
-// of a device's control across models.
+// of a device's control across models; and a second build on the same scene, which replaces what
+// the first installed, tries a failed model again and runs the hooks that are left.
 #include "ui/scene/support/RecordingControl.h"
 #include "ui/scene/support/SceneHost.h"
 #include "ui/scene/support/SceneProject.h"
@@ -69,6 +70,44 @@
 {
     return QTest::qWaitFor([&] { return int(scene.models().size()) == models && !scene.animated(); }, 10000);
 }
+
+using ModelsById = QMap<int, const E::DadodModel*>;
+
+ModelsById installed(const E::Dadod& scene)
+{
+    ModelsById models;
+    for (const auto& m : scene.models())
+        models.insert(m->id(), m.get());
+    return models;
+}
+
+// Notes the models that are built, through the first hook, which cleanup() takes away. The build
+// is over when setProject returns, so take() after each call gives that build's models alone.
+class BuildLog
+{
+public:
+    BuildLog()
+    {
+        E::setModelBuildHook(QLatin1String(kFirstHook), [this](E::DadodModel& m) {
+            QMutexLocker locker(&m_lock);
+            m_built.insert(m.id(), &m);
+        });
+    }
+
+    ModelsById take()
+    {
+        QMutexLocker locker(&m_lock);
+        ModelsById built;
+        built.swap(m_built);
+        return built;
+    }
+
+private:
+    Q_DISABLE_COPY(BuildLog)
+
+    QMutex m_lock;
+    ModelsById m_built;
+};
 
 } // namespace
 
@@ -172,8 +211,8 @@
         QCOMPARE(scene->findControl(42), nullptr);
     }
 
-    // Each registered hook runs once per model, on a build thread, never on the GUI thread: two
-    // of the test's beside the program's own.
+    // Each registered hook runs once per model of every build, on a build thread, never on the
+    // GUI thread: two of the test's beside the program's own. One taken away runs no more.
     void hooksOncePerModel()
     {
         QMutex lock;
@@ -192,8 +231,19 @@
         const std::unique_ptr<E::Dadod> scene = createScene();
         scene->setProject(session()->project().data());
         QVERIFY(settled(*scene, 3));
+        {
+            // Released before the next build, whose hooks take it.
+            QMutexLocker locker(&lock);
+            QCOMPARE(calls, (QMap<QString, int>{{"a 10", 1}, {"a 20", 1}, {"a 30", 1}, {"b 10", 1}, {"b 20", 1}, {"b 30", 1}}));
+            QVERIFY(!onGui);
+        }
+
+        E::setModelBuildHook(QLatin1String(kSecondHook), {});
+        scene->setProject(nullptr);
+        scene->setProject(session()->project().data());
+        QVERIFY(settled(*scene, 3));
         QMutexLocker locker(&lock);
-        QCOMPARE(calls, (QMap<QString, int>{{"a 10", 1}, {"a 20", 1}, {"a 30", 1}, {"b 10", 1}, {"b 20", 1}, {"b 30", 1}}));
+        QCOMPARE(calls, (QMap<QString, int>{{"a 10", 2}, {"a 20", 2}, {"a 30", 2}, {"b 10", 1}, {"b 20", 1}, {"b 30", 1}}));
         QVERIFY(!onGui);
     }
 
@@ -212,6 +262,56 @@
         QCOMPARE(modelIds(*scene), (QList<int>{10, 30}));
         QVERIFY(scene->findControl(1));
         QVERIFY(!scene->findControl(3));
+
+        // The failure is that build's alone: the next one, without the hook, has the model.
+        E::setModelBuildHook(QLatin1String(kFirstHook), {});
+        scene->setProject(nullptr);
+        scene->setProject(session()->project().data());
+        QVERIFY(settled(*scene, 3));
+        QCOMPARE(modelIds(*scene), (QList<int>{10, 20, 30}));
+        QVERIFY(scene->findControl(3));
+    }
+
+    // A project change on a scene with models installed: the old ones leave the list at once, and
+    // the scene then holds the new build's models, their controls on the shown project's devices.
+    void rebuild_data()
+    {
+        QTest::addColumn<bool>("toAnother");
+        QTest::newRow("none, then the same project") << false;
+        QTest::newRow("another project") << true;
+    }
+
+    void rebuild()
+    {
+        QFETCH(bool, toAnother);
+        SceneProject second;
+        describe(second);
+        second.build();
+        BuildLog log;
+        // Goes before the log and the second project.
+        const std::unique_ptr<E::Dadod> scene = createScene();
+        L::Entities::Project* first = session()->project().data();
+        scene->setProject(first);
+        const ModelsById before = log.take();
+        QCOMPARE(before.size(), 3);
+        QVERIFY(settled(*scene, 3));
+        QVERIFY(installed(*scene) == before);
+
+        QSignalSpy spy(scene.get(), &E::Dadod::modelsChanged);
+        if (!toAnother)
+            scene->setProject(nullptr);
+        scene->setProject(toAnother ? second.project() : first);
+        QVERIFY(scene->models().empty());
+        const ModelsById after = log.take();
+        QCOMPARE(after.size(), 3);
+        QVERIFY(settled(*scene, 3));
+        QVERIFY(installed(*scene) == after);
+        QCOMPARE(spy.count(), toAnother ? 2 : 3);
+        const auto& registry = toAnother ? second.registry() : session()->entities();
+        for (const auto& m : scene->models()) {
+            for (const E::DadodControl* c : m->controls())
+                QCOMPARE(c->entity(), registry->getEnginery(c->devId()).data());
+        }
     }
 
     // A build that a newer project change overtakes in the same event-loop turn is never
